When appending a snapshot, a disk read error at the end of the archive is treated as evidence about what the file contains. If the footer cannot be read, the newest snapshot is taken for the remains of an interrupted update and cut away. If an index cannot be read, the user is told that it is damaged and to start a new archive. An append that meets such a system read error must stop with that error and leave the file uncut. If the newest state reads completely on a second look, the append must refuse and ask for a retry.

The append cuts the file to archive.end() before it writes anything. When archive.end() is below archive.size(), the bytes between the two are about to be lost, so the checks just before the cut must be sure that they are worthless. Those checks re-read the end of the file and decide between an interrupted update, which may be cut, and a damaged state, which must be refused.

The weak point is that both checks reduce a failed read to a plain false. In ends_with_wellformed_footer, a failing read_exact_at returns false, which is the same answer as a tag that does not fit. The caller does the same to read_segment by keeping only ok(). A read that fails because the device reports an error says nothing about the bytes, yet the code draws a conclusion from it.

Take an archive of 10,000 bytes whose previous state ends at 6,000, and let every read of the last 44 bytes, from position 9,956, fail with EIO. Opening probably falls back to the state that ends at 6,000, because it searches backward when the newest state does not read. Then newest_reads is false, wellformed is false, neither refusal applies, and ftruncate cuts the file to 6,000. A healthy snapshot of 4,000 bytes is gone. With the new check, the footer read returns its error before the cut, and the file keeps its 10,000 bytes.

There is a milder form of the same mistake. If the footer at 9,956 reads well but the index it points to fails with EIO, wellformed is true and the user is told that the newest index is damaged and that a new archive is needed. Nothing is lost, but the advice is wrong, since the real problem is the disk or the connection to it. In that case I want the system's own error to come back.

I make ends_with_wellformed_footer return a Result<bool>, so that false only means that bytes were read and do not form a plausible footer, or that the file is too small to hold one. A new inspect_tail then gives one of three answers: remains, newest index damaged, or earlier index damaged. Any failing system call it relies on is returned as an error. A single function also means that one with_file call covers the whole decision, where today there are two.

To recognise a failing system call I use os_code(), which is non-zero only for those. Treating every error from read_segment as a read failure would be wrong, because a bad check or an impossible length is also an error there, and that is exactly the evidence of damage the append has to keep recognising. I assume that read_segment passes a system error up with its errno intact, which it probably does. If it did not, a failing index read would still end in today's refusal, and the footer read is protected in any case because it is made directly.

The order inside inspect_tail matters. I judge the footer first and look at the error of read_segment only when the footer is well-formed. The remains of an interrupted update can end in arbitrary bytes, and an offset decoded from them might make pread fail with EINVAL. Treating that as a disk error would block an append that works today. With a footer that is not well-formed and a segment that does not read, the answer is Remains whatever the kind of error, so a file of 10,000 bytes that ends in junk is still cut to 6,000 as before.

When the newest segment does read, the present code concludes that an earlier index is damaged. That conclusion also fails if the trouble was a read error further back in the chain, so I walk the chain again with read_index_at. A system error is returned, and any other failure keeps the existing refusal. If the whole chain reads this time, the first failure was temporary and neither refusal is true. I could go on and append to the newest state, but the opened Archive holds the older index, so refusing and asking for another try is simpler and safer. The extra walk costs time only in this recovery case.

The two existing refusal texts stay word for word, and so does the cut for real remains. Callers see two differences: a system error where the append used to cut or to report damage, and the new request to try again. The signature of append_to_file does not change, and the command line already passes its errors up.

A test can derive from PlatformWrapper and make pread fail with EIO for offsets in the last 44 bytes of an archive with two snapshots. The append should fail with that os_code(), and the file length should be unchanged. A second test can fail only the reads of the newest index and expect the same code and not the damage text. A third should append junk after a good state without any injected failure and confirm that the append still succeeds.

@@ -18,20 +18,51 @@
 
 zub::Error invalid(std::string m) { return zub::Error::invalid_data(std::move(m)); }
 
+// Whether `e` is a failing system call. Such an error says nothing about the
+// bytes of the file: nothing may be cut away or called damaged because of it.
+bool is_system_failure(const zub::Error& e) { return e.os_code() != 0; }
+
 // Whether the last 44 bytes before `size` are a footer that could have been
 // written on purpose: a tag that fits the header version and a location inside
 // the file. Only bytes that no such footer ends are an interrupted update's
 // remains; a well-formed footer over an unreadable index is a damaged state,
-// which must not be cut away.
-bool ends_with_wellformed_footer(const zub::platform::File& file, std::uint64_t size, std::uint16_t version) {
+// which must not be cut away. Bytes that cannot be read are an error, not a no.
+zub::Result<bool> ends_with_wellformed_footer(const zub::platform::File& file, std::uint64_t size,
+                                              std::uint16_t version) {
   if (size < kMinArchiveSize) return false;
   zub::Bytes raw(kFooterSize);
-  if (!file.read_exact_at(raw, size - kFooterSize).ok()) return false;
+  ZUB_TRY(file.read_exact_at(raw, size - kFooterSize));
   const Footer f = decode_footer(raw);
   if (!index_version_for(version, f.tag)) return false;
   const std::uint64_t limit = size - kFooterSize;
   return f.index_offset >= kHeaderSize && f.stored_length <= (1ull << 32) && f.raw_length <= (1ull << 32) &&
          f.index_offset <= limit && f.stored_length <= limit - f.index_offset;
+}
+
+// What lies beyond the opened state when the newest one did not open.
+enum class Tail : std::uint8_t {
+  Remains,         // what an interrupted update left: free to be cut away
+  NewestDamaged,   // a well-formed footer over an index that does not read
+  EarlierDamaged,  // the newest index reads, one that it builds on does not
+};
+
+// Reads the end of the file again to tell these apart. A failing system call is
+// returned as the error it is, so the caller never cuts on the strength of one.
+zub::Result<Tail> inspect_tail(const zub::platform::File& file, std::uint64_t size, std::uint16_t version) {
+  const bool wellformed = ZUB_TRY(ends_with_wellformed_footer(file, size, version));
+  const auto newest = read_segment(file, size, version);
+  if (newest.ok()) {
+    const auto chain = read_index_at(file, size, version);
+    if (chain.ok())
+      return zub::Error::other("the newest state of this archive could not be read at first but reads now; try again");
+    if (is_system_failure(chain.error())) return chain.error();
+    return Tail::EarlierDamaged;
+  }
+  // junk may hold any offset, so the kind of error counts only under a
+  // well-formed footer
+  if (!wellformed) return Tail::Remains;
+  if (is_system_failure(newest.error())) return newest.error();
+  return Tail::NewestDamaged;
 }
 
 }  // namespace
@@ -58,15 +89,12 @@
     if (archive.version() != kFormatVersion)
       return invalid(fmt::format("older archives remain readable; create a new v{} archive for appends", kFormatVersion));
     if (archive.end() < archive.size()) {
-      const bool newest_reads = archive.with_file([&](const zub::platform::File& f) {
-        return read_segment(f, archive.size(), archive.version()).ok();
-      });
-      if (newest_reads)
+      const Tail tail = ZUB_TRY(archive.with_file([&](const zub::platform::File& f) {
+        return inspect_tail(f, archive.size(), archive.version());
+      }));
+      if (tail == Tail::EarlierDamaged)
         return invalid("an earlier index of this archive is damaged; restore what you need with zub x, then start a new archive");
-      const bool wellformed = archive.with_file([&](const zub::platform::File& f) {
-        return ends_with_wellformed_footer(f, archive.size(), archive.version());
-      });
-      if (wellformed)
+      if (tail == Tail::NewestDamaged)
         return invalid("the newest index of this archive is damaged; restore what you need with zub x, then start a new archive");
     }
     end = archive.end();
@@ -75,6 +103,7 @@
       std::fflush(stderr);
     }
 
+    // anything beyond `end` was read and found to be an interrupted update's remains
     ZUB_TRY(os.ftruncate(rw.fd(), end));
     const BaseState base{archive.index(), archive.full_length(), archive.chain_length(), archive.depth()};
     zub::platform::File out = ZUB_TRY(zub::platform::File::open(path, O_WRONLY));
